When a copy fails, the user can lose what was on the clipboard before. `SetClipboardText` empties the clipboard first and only then converts the text and allocates the memory for it. If that preparation fails, or there is no owner window for the new data, the call returns false and leaves an empty clipboard behind. In those cases the previous contents should still be there after the failed call. Successful copies should place the same formats as today, and reading the clipboard should work as before. A failed copy should not cost the user unrelated data.

`SetClipboardText` opens the clipboard and calls `EmptyClipboard` in its first statement of real work. Everything that prepares the new data comes afterwards: the conversion to UTF-16, the conversion to the ANSI code page, three `GlobalAlloc` calls and three `Fill` calls. When any of the fills reports failure, the function returns false, but by then the old contents are already destroyed. The caller learns that the copy failed, and the user discovers later that the earlier clipboard contents are gone too.

The cause is purely the order of the steps. None of the preparation depends on the clipboard being open, because converting strings and filling global memory are private to this process. `EmptyClipboard`, on the other hand, cannot be undone, so it belongs after the last step that can fail on its own.

A concrete case makes the difference clear. Suppose the clipboard holds "before" and a 32-bit process copies a text of 300,000,000 ASCII characters. The UTF-16 block needs 600,000,002 bytes, which may well not exist as one free range. Under the present lines "before" is emptied first, the `GlobalBlock` for the UTF-16 text gets a null handle, `Fill` returns false, and the function returns false with an empty clipboard. Under the new lines the same allocation fails before the clipboard is even opened, so the function returns false and "before" is still there.

The conversions themselves can fail in the same way, since building a large `std::wstring` or `std::string` can throw `std::bad_alloc`. Today such an exception leaves the function after the clipboard has been emptied, and the scope's destructor then closes it empty. With both conversions ahead of the opening, the exception still reaches the caller, but the clipboard has not been touched.

There is a second route to the same loss. `OpenClipboardScope` creates a message-only window as owner, and its comment says that `SetClipboardData` fails without one. The constructor does not treat a failed `CreateWindowExW` as an error, though: it passes the null handle to `OpenClipboard`, which accepts it. `open()` is then true, `EmptyClipboard` succeeds, and the data is refused afterwards. Moving the preparation forward does not help here, so the missing owner has to be checked before the clipboard is emptied.

I do not want to solve that by making `open()` false when `owner_` is null. `ClipboardText` relies on the same scope, and reading does not need an owner, so a read that works today would start returning nothing. The requirement belongs to writing alone. I therefore give the scope an `Empty` member that refuses when the clipboard is not open or `owner_` is null, and otherwise calls `EmptyClipboard`. The class comment should also say that writing needs the owner, since the present wording applies the requirement to every use.

For `GlobalBlock`, simply reordering the calls would be enough, but the two-step construction is what makes the wrong order easy to write: a block exists first and receives its bytes at some later point. I prefer a constructor that takes the data and the size and copies at once. If `GlobalLock` fails, the constructor frees the memory and sets `memory_` to null, so a non-null handle always means a filled block. `ready()` then only has to test the handle, and `PutOnClipboard` keeps its existing null check, which now also rules out handing over uninitialised memory. It also means that each size is written once instead of being repeated for the allocation and the fill.

Another idea would be to save the old contents and put them back after a failure. That is far worse: the clipboard can hold many formats, some rendered on demand by their owner, and restoring them needs memory at exactly the moment when memory has run out. Not destroying the contents in the first place is simpler and more reliable.

One kind of failure remains after the emptying, namely `SetClipboardData` itself refusing a block that is ready. Windows requires the clipboard to be emptied before the new owner's data goes in, so this step cannot be moved ahead. The function keeps reporting it through its return value as it does now. The locale block stays among the blocks that must be ready, because a failure to fill it already makes the call return false, and I see no reason to change that result here.

The order of destruction deserves a look, because `clipboard` is now declared after the three blocks. It is therefore destroyed first, so the clipboard is closed before any block that was not taken is freed. That is safe: a block that was accepted has a null `memory_`, and one that was refused still belongs to us. A side benefit is that the clipboard stays open only for the emptying and the handover, so other programs wait less. The cost is that the conversions are wasted when another program holds the clipboard through all ten attempts, which is rare and harmless.

For a successful copy nothing observable changes. The text "abc" still gives an 8-byte UTF-16 block, a 4-byte ANSI block in the usual single-byte or double-byte code pages, and a block holding the `LCID`. The existing round trips through `SetClipboardText` and `ClipboardText` should pin that down, including the empty text, which still gets its terminator. A test for the failure should put a short text on the clipboard, make a copy fail and expect the short text back. Provoking that failure reliably is the hard part, since exhausting memory in a test depends on the machine, so I would check that case by hand rather than add a fragile test.

@@ -10,23 +10,28 @@
 namespace ui {
 namespace {
 
-// Global memory handed to the clipboard: freed here unless the clipboard took it.
+// Global memory with a copy of the data for the clipboard: filled from the start, or no memory at
+// all; freed here unless the clipboard took it.
 class GlobalBlock {
  public:
-  explicit GlobalBlock(std::size_t size) : memory_(GlobalAlloc(GMEM_MOVEABLE, size)) {}
+  GlobalBlock(const void* data, std::size_t size) : memory_(GlobalAlloc(GMEM_MOVEABLE, size)) {
+    if (memory_ == nullptr) return;
+    void* target = GlobalLock(memory_);
+    if (target == nullptr) {
+      GlobalFree(memory_);
+      memory_ = nullptr;
+      return;
+    }
+    std::memcpy(target, data, size);
+    GlobalUnlock(memory_);
+  }
   GlobalBlock(const GlobalBlock&) = delete;
   GlobalBlock& operator=(const GlobalBlock&) = delete;
   ~GlobalBlock() {
     if (memory_ != nullptr) GlobalFree(memory_);
   }
-  bool Fill(const void* data, std::size_t size) {
-    if (memory_ == nullptr) return false;
-    void* target = GlobalLock(memory_);
-    if (target == nullptr) return false;
-    std::memcpy(target, data, size);
-    GlobalUnlock(memory_);
-    return true;
-  }
+  // Whether the block holds its data and can be handed over.
+  [[nodiscard]] bool ready() const { return memory_ != nullptr; }
   bool PutOnClipboard(UINT format) {
     if (memory_ == nullptr || SetClipboardData(format, memory_) == nullptr) return false;
     memory_ = nullptr;  // the clipboard owns it now
@@ -37,8 +42,8 @@
   HGLOBAL memory_;
 };
 
-// The clipboard open for one scope. It needs an owner window, or SetClipboardData fails; a
-// message-only window serves, and the data stays after it is gone.
+// The clipboard open for one scope. Writing needs an owner window, or SetClipboardData fails; a
+// message-only window serves, and the data stays after it is gone. Reading works without one.
 class OpenClipboardScope {
  public:
   OpenClipboardScope()
@@ -57,6 +62,12 @@
     if (owner_ != nullptr) DestroyWindow(owner_);
   }
   [[nodiscard]] bool open() const { return open_; }
+  // Empties the clipboard for new data. Without an owner window the new data would be refused, so
+  // the old contents stay and the result is false.
+  [[nodiscard]] bool Empty() {
+    if (!open_ || owner_ == nullptr) return false;
+    return EmptyClipboard() != FALSE;
+  }
 
  private:
   HWND owner_;
@@ -80,18 +91,20 @@
 }  // namespace
 
 bool SetClipboardText(std::string_view text) {
-  OpenClipboardScope clipboard;
-  if (!clipboard.open() || !EmptyClipboard()) return false;
+  // The data is complete before the clipboard is opened: emptying it destroys what the user had
+  // there, which must not happen for a text that cannot be prepared.
   const std::wstring wide = WideFromUtf8(text);
-  GlobalBlock unicode((wide.size() + 1) * sizeof(wchar_t));
+  GlobalBlock unicode(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
   // Programs that take only CF_TEXT get the ANSI form, as Windows would make it.
   const std::string ansiCopy = win::AnsiFromUtf8(text);
-  GlobalBlock ansi(ansiCopy.size() + 1);
+  GlobalBlock ansi(ansiCopy.c_str(), ansiCopy.size() + 1);
   const LCID locale = GetSystemDefaultLCID();  // the locale whose code page the ANSI bytes are in
-  GlobalBlock localeBlock(sizeof locale);
-  const bool filled = unicode.Fill(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t)) &&
-                      ansi.Fill(ansiCopy.c_str(), ansiCopy.size() + 1) && localeBlock.Fill(&locale, sizeof locale);
-  if (!filled) return false;
+  GlobalBlock localeBlock(&locale, sizeof locale);
+  if (!unicode.ready() || !ansi.ready() || !localeBlock.ready()) return false;
+
+  // Once the clipboard is empty, only the handover of the blocks is left to fail.
+  OpenClipboardScope clipboard;
+  if (!clipboard.Empty()) return false;
   const bool put = unicode.PutOnClipboard(CF_UNICODETEXT);
   const bool putAnsi = ansi.PutOnClipboard(CF_TEXT);
   localeBlock.PutOnClipboard(CF_LOCALE);  // a hint only; the text is there without it
